When something goes wrong in the Qt floor program, it mostly stays silent. A missing --pages folder, a page file that cannot be opened, a page that fails to load, a script error in the page or an unknown command produces no message. A queue command without its size is even answered as if it were valid. A driver is then left waiting, or measures the wrong thing. Such errors should be explained on standard error, and those that make the run pointless should end the program with a non-zero status. Correct calls, valid commands and the lines on standard output must stay as they are.

This program is driven through pipes: a driver writes commands to standard input and waits for lines such as "queued <id>" or "ok" on standard output. That shapes what good error handling means here. A person may not be watching the window, so a failure that shows only as a blank page or a missing line looks to the driver like a slow run. For each failure I therefore need to decide two things: what to say, and whether the run can still go on.

The worst case is a malformed command, because it gets a normal answer today. The queue branch runs in >> count >> kind >> size and never looks at the stream afterwards. For "queue 3 json" the size stays 0, so three messages holding just an empty JSON string are parked and the driver reads "queued 0" if nothing was parked before. For "queue x json 100" the count fails to parse and becomes 0, the rest is not read at all, and the answer names an id under which nothing was parked. In both cases a benchmark would go on to measure something it did not ask for.

The channel branch has the same flaw in another form. Its loop ends when a pair cannot be read in full, so "channel 7 json 100 bytes" sends the first message and the end message, drops the trailing bytes entry and says "ok". An unreadable callback is not noticed either. I split the loop so that it reads a kind first and then insists on a size. With the new lines that input is refused before anything is sent, whereas "channel 7" with no messages remains valid and still sends only the end message.

The kind needs a check as well. make_message compares against "bytes" and "object" and treats anything else as a JSON string, so a misspelt "byte" silently measures the wrong payload. I accept json, object and bytes in both commands. The comment for channel mentions only json and bytes, but object works there today, and refusing it would be a new restriction that has nothing to do with reporting mistakes.

What should the program do once it refuses a command? An "error" line on standard output is tempting, but it would add to the line protocol, and a driver that waits for "queued" or "ok" probably would not understand it. Writing only to standard error would leave that driver waiting for ever. So the message goes to standard error and the program ends with status 1. The driver then sees its pipe close, which it has to cope with anyway.

Ending the program has one trap. Several commands can arrive in one read, and QCoreApplication::exit only asks the event loop to stop, so the lines behind a bad command would still run. With "queue 3 json" followed by "exit", the later quit could replace status 1 with 0. For that reason give_up sets g_failed, and run_command returns at once when it is set. The failure status then survives, and no later command prints an answer after the run has already failed.

An unknown command is different. At present it falls through the if chain without effect, and a driver may send such a line without expecting an answer. Ending the program there could break a run that works today, so I only report the line and skip it as before. A blank line leaves command empty and stays silent.

The page is the other blind spot. prepare_qt_engine installs a message handler that drops all but Qt's fatal messages, so an error from the page's scripts, which Qt normally passes to its own logging, is probably lost there. The Channel scripts even finish a failed fetch with console.error. I derive FloorPage from QWebEnginePage and override javaScriptConsoleMessage to print entries of error level with their source and line. Loosening the shared message handler would also work, but it belongs to the other floors too and would let through far more than page errors. A script error does not end the run, because the page may well go on after one.

A page that does not load is fatal, since no "page" line can ever come from it. PageFiles answers an unopened file with UrlNotFound and says nothing about which path it tried or why it failed. I keep that answer to the engine and add the full path and the text from errorString. FloorPage then reacts to loadFinished(false) by naming the requested address and giving up. These two steps stay separate on purpose: a missing secondary script should be reported, but only the failure of the page itself should stop the program.

FloorPage also listens to renderProcessTerminated. If the page's process crashes or is killed, the widget program around it would keep running and go on answering "ok" to scripts that no page runs. Any status other than NormalTerminationStatus is treated as a failure, with the exit code in the message. An orderly end of that process is not an error. It still has to be checked that an "exit" sent while the page is loading does not produce a stray load message as the page is destroyed. It would be harmless, because the event loop has already finished by then.

The command line has similar gaps. The option conditions include i + 1 < argc, so a final --pages without a value is simply skipped, and g_pages stays empty. PageFiles then joins an empty prefix with the request path, and bench.html is looked for at the root of the file system as /bench.html. Now an option without its value, an absent --pages and a folder that does not exist each stop the program before Qt starts, with a usage line and status 2. That status separates a wrong call from a failed run.

I do not reject options the loop does not recognise. The same argv goes to QApplication, so an argument such as -platform may be perfectly valid and simply not ours. A value that is really an option is still caught in one useful case: "--pages --raw" takes --raw as the folder, and the folder check then refuses it unless such a folder exists. The default page name bench.html is unchanged.

Reading standard input treats every result of zero or less as the end of the input. A read interrupted by a signal, or one that would block, therefore ends a healthy run quietly. EINTR and EAGAIN now just return, since the notifier fires again when there is data. Any other error is reported with strerror and ends the program with status 1. I build that message before disabling the notifier, so that errno is still the one from read. A plain end of input keeps its normal quit.

Tests should start the program and look at both streams and the status. Omitting --pages gives status 2, and naming a page that is not in the folder gives status 1 with its path on standard error. "queue 3 json" followed by "exit" gives status 1 and no "queued" line, while an unknown command followed by a valid queue still gets the usual answer. A valid command such as "queue 3 json 100" should give exactly the same standard output as before.

@@ -20,6 +20,11 @@
 // Standard output and input as the bridge's test shell: "page <text>",
 // "queued <id>", "ok"; commands "eval <script>",
 // "queue <count> (json|object|bytes) <size>", "channel <callback> (json|bytes) <size>...", "exit".
+//
+// Errors go to standard error. A wrong call of the program ends it with status
+// 2; a malformed command, a page that does not load or whose process dies, and
+// an input that cannot be read end it with status 1, so that a driver does not
+// wait for an answer that cannot come. An unknown command is told of and skipped.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -38,7 +43,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +77,54 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Tells of an error on standard error; standard output is for the answers.
+void complain(const std::string& text) {
+  std::fputs(("quorva_bridge_qt_floor: " + text + "\n").c_str(), stderr);
+}
+
+// Tells of a wrong call of the program; answers the status to end with.
+int usage_error(const std::string& text) {
+  complain(text);
+  std::fputs("usage: quorva_bridge_qt_floor --pages DIR [--page NAME] [--plain-literal | --raw]\n", stderr);
+  return 2;
+}
+
+// Set once the run has failed and the program is ending.
+bool g_failed = false;
+
+// Tells of an error the run cannot go on from and ends the program with status
+// 1: a driver that waits for an answer then sees the end of the output.
+void give_up(const std::string& text) {
+  complain(text);
+  g_failed = true;
+  QCoreApplication::exit(1);
+}
+
+// The benchmark page. Qt's own messages are dropped, so what goes wrong in the
+// page is told here: the errors of its scripts, a page that does not load, and
+// a page whose process dies.
+class FloorPage final : public QWebEnginePage {
+ public:
+  FloorPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (!ok) give_up("cannot load " + requestedUrl().toString().toStdString());
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              if (status != QWebEnginePage::NormalTerminationStatus)
+                give_up("the page's process died, exit code " + std::to_string(code));
+            });
+  }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                const QString& source) override {
+    if (level != ErrorMessageLevel) return;
+    complain("error in the page: " + source.toStdString() + ":" + std::to_string(line) + ": " +
+             message.toStdString());
+  }
+};
 
 // Serves the page folder's files.
 class PageFiles final : public QWebEngineUrlSchemeHandler {
@@ -78,6 +133,7 @@
     const QString path = job->requestUrl().path();
     QFile file(g_pages + path);
     if (!file.open(QIODevice::ReadOnly)) {
+      complain("cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -128,7 +184,19 @@
 
 namespace {
 
+// The kinds of message there are; make_message takes any other word for "json".
+bool is_kind(const std::string& kind) {
+  return kind == "json" || kind == "object" || kind == "bytes";
+}
+
+// Gives up on a command whose arguments are missing or wrong: carried out by
+// halves, it would have the benchmark measure something else.
+void refuse_command(const std::string& line, const std::string& form) {
+  give_up("malformed command \"" + line + "\", expected \"" + form + "\"");
+}
+
 void run_command(const std::string& line) {
+  if (g_failed) return;  // a later "exit" must not hide the failure
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -138,18 +206,33 @@
   } else if (command == "queue") {
     std::size_t count = 0, size = 0;
     std::string kind;
-    in >> count >> kind >> size;
+    if (!(in >> count >> kind >> size) || !is_kind(kind)) {
+      refuse_command(line, "queue <count> (json|object|bytes) <size>");
+      return;
+    }
     say("queued " + std::to_string(g_parked.queue(count, kind, size)));
   } else if (command == "channel") {
+    const std::string form = "channel <callback> (json|object|bytes) <size>...";
     std::uint32_t callback = 0;
-    in >> callback;
+    if (!(in >> callback)) {
+      refuse_command(line, form);
+      return;
+    }
     std::vector<std::pair<std::string, std::size_t>> messages;
-    std::string kind;
-    for (std::size_t size = 0; in >> kind >> size;) messages.emplace_back(kind, size);
+    for (std::string kind; in >> kind;) {
+      std::size_t size = 0;
+      if (!is_kind(kind) || !(in >> size)) {
+        refuse_command(line, form);
+        return;
+      }
+      messages.emplace_back(kind, size);
+    }
     quorva::bench::send_channel(callback, messages, g_parked, [](const std::string& script) { evaluate(script); });
     say("ok");
   } else if (command == "exit") {
     QCoreApplication::quit();
+  } else if (!command.empty()) {
+    complain("unknown command, skipped: " + line);
   }
 }
 
@@ -161,9 +244,14 @@
     std::string key = argv[i];
     if (key == "--plain-literal") g_plain_literal = true;
     else if (key == "--raw") g_raw = true;
-    else if (i + 1 < argc && key == "--pages") g_pages = QString::fromLocal8Bit(argv[++i]);
-    else if (i + 1 < argc && key == "--page") page = QString::fromLocal8Bit(argv[++i]);
-  }
+    else if (key == "--pages" || key == "--page") {
+      if (i + 1 >= argc) return usage_error(key + " needs a value");
+      (key == "--pages" ? g_pages : page) = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Any other option may be one of Qt's: the QApplication gets them too.
+  }
+  if (g_pages.isEmpty()) return usage_error("--pages is missing");
+  if (!QDir(g_pages).exists()) return usage_error("no such page folder: " + g_pages.toStdString());
   quorva::bench::prepare_qt_engine();
   quorva::bench::declare_page_scheme();
   QApplication app(argc, argv);
@@ -186,7 +274,7 @@
                      scripts::transport_script("floor-key-0123456789", false), scripts::metadata_script("main", "main"),
                      scripts::core_script()});
   QWebEngineView view;
-  g_page = new QWebEnginePage(profile, &view);
+  g_page = new FloorPage(profile, &view);
   std::vector<std::pair<QString, quint32>> sources{{world_glue, kGlueWorld},
                                                     {glue, QWebEngineScript::MainWorld},
                                                     {QString::fromStdString(joined), QWebEngineScript::MainWorld}};
@@ -222,7 +310,14 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input] {
     char buffer[65536];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
+    // Nothing to read yet: the notifier tells again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0) {
+      give_up(std::string("cannot read the commands: ") + std::strerror(errno));
+      input.setEnabled(false);
+      return;
+    }
+    if (got == 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
       return;
